On the General preferences page, each check box is tied to its setting by hand in several separate places: creating it, laying it out, watching it for changes, loading it and storing it, with a further comparison for the three number display boxes. A box missed in one of these places still compiles, but then it does not enable Apply, does not load, or does not take effect. Please make the link between a check box, its text and its setting something that is stated once. Texts, on-screen order, stored values and calls to the frame must stay as they are.

The page has eight check boxes, and the code knows each of them only by its member name. For m_thousands that name appears in the creation, in the d->addWidget call, in the list that the connect loop walks, in Load, in the comparison in Store and in the assignment after it. The five general boxes go through the same steps except the comparison. Nothing connects these places, so the knowledge that m_thousands edits m_bThousands is spread over the constructor, Load and Store.

None of the eight boxes is wrong today, as far as I can tell from reading the pairs. The problem is what happens when a ninth is added or one is changed. If it is left out of the connect list, ticking it does not call Changed, so the box by itself does not enable Apply. If it is left out of Load, it opens unticked and Store then writes false over the user's choice. The compiler accepts both mistakes.

The comparison in Store is the most delicate of these places. The display options are written only inside the if, so a box missing from the condition is lost whenever it is the only thing the user changed: its value is not stored and DisplayFormatChanged is not called. If the precision happens to change at the same time, the same box works, which makes such an omission hard to notice by hand.

What I want is one row per check box that holds the widget member, the settings member and the text. Creation, layout, change tracking, loading, comparing and storing then walk the rows. The settings model already declares its stored values in a single table for the same reason, so the idea is familiar in this program.

The widget members are public in the page class, and the settings members are plain bool fields of CSettings. Pointers to members can therefore name both from an unnamed namespace in this source file, and the class declaration does not have to change. The widgets stay reachable as m_confirmDelete, m_showZero and so on, which matters because tests probably drive them by those names.

I use two tables and not one, because the groups differ in more than their place on screen. The general options are written unconditionally, while the display options must be compared first, because a difference means that the frame has to rebuild the number format. A single table with a flag would need a test of that flag in the loops of the constructor and of Store. With kGeneralOptions and kDisplayOptions, choosing the table for a row also decides whether a change to that option reports a new format.

I considered looking the settings up by their stored names through FindSetting, since that table also holds a member for each value. It would mean unpacking a variant at run time and relying on strings that the compiler cannot check. A typed bool CSettings::* rejects a wrong member type at compile time, so it is the better fit for a handful of boxes.

In the constructor, a small lambda creates the box for a row, assigns it to its member, connects toggled and returns the box for the layout. A box that is on the page is therefore always connected. The handler keeps its m_bLoading test, because setChecked in Load emits toggled when the state changes, and loading must not mark the page as modified. Connecting earlier in the constructor makes no difference, because nothing toggles a box there.

The on-screen order has to survive. The rows of kGeneralOptions follow the order in which the vertical layout receives the boxes now, and kDisplayOptions gives zero values, thousands and volumes in that order. The grid rows start at 3, directly below the precision row in row 2, so the three boxes land in rows 3, 4 and 5 as before. The boxes also join the layouts in the same sequence, so the keyboard order should not move either.

The texts move into the tables as plain character literals, so the lambda converts them with QString::fromLatin1. They are all ASCII, including the apostrophe in the volumes text, so the strings on screen are identical and the mnemonics still follow their ampersands. QStringLiteral cannot be used on a pointer taken from a row, and building eight short strings once per page costs nothing worth avoiding.

The tray box needs a little care. Its enabled state still comes from TrayAvailable in Load, and that line stays outside the table because no other box has such a rule. In Store the general loop writes m_bSysTray before ShowTrayIcon reads it. When there is no tray, the disabled box still holds the loaded value and the loop writes that same value back, so the stored choice survives; the comment that explains this stays next to the loop.

As an example, take settings with m_nFractions 1, m_nPrecision 2 and all three display flags false, and let the user tick only m_thousands. The present condition finds fractions and precision equal, sees true against false for thousands, writes the five values and calls DisplayFormatChanged once. In the new Store, bChanged starts as false from the two numbers, becomes true at the m_thousands row and stays true through the volumes row. The same five values are written, followed by the same single call.

For the opposite case, take the same settings and let the user change only m_upperCase. The general loop stores m_bForceUpper as true. The display comparison stays false through all three rows, so the display settings are not touched and DisplayFormatChanged is not called, exactly as under the present condition. The comparison still has to finish before the first display value is written, which is why it is a loop of its own and not part of the writing loop.

A test should pin down the pairing, because a table can still hold a wrong row. For each of the eight boxes it can start from settings where only that flag is true, show the page, and check that exactly that box is ticked and that the page is not modified. It can then toggle the box, apply, and check that only that flag has changed. For the three display boxes it should expect one DisplayFormatChanged call, and for the five general ones none.

@@ -22,18 +22,56 @@
 
 namespace tickora {
 
+namespace {
+
+using Page = CGeneralConfigPage;
+
+// A check box of the page, the setting it edits and its text. The constructor, Load and Store
+// walk the tables below, so a box is tied to its setting in one place.
+struct CheckBoxOption {
+    QCheckBox* CGeneralConfigPage::*pBox;
+    bool CSettings::*pOption;
+    const char* pszText;  // ASCII
+};
+
+// The boxes of the general group, from top to bottom.
+constexpr CheckBoxOption kGeneralOptions[] = {
+    {&Page::m_confirmDelete, &CSettings::m_bConfirmSymDelete, "Confirm &deleting symbol"},
+    {&Page::m_confirmRename, &CSettings::m_bConfirmSymRename, "Confirm &renaming symbol"},
+    {&Page::m_upperCase, &CSettings::m_bForceUpper, "Force symbols to &upper-case"},
+    {&Page::m_autoSave, &CSettings::m_bSaveOnExit, "&Auto-save document on exit"},
+    {&Page::m_trayIcon, &CSettings::m_bSysTray, "Icon in system &tray"},
+};
+
+// The boxes below the precision, from top to bottom. They belong to the number format: when one
+// of them differs from its setting, Store tells the frame of a new format.
+constexpr CheckBoxOption kDisplayOptions[] = {
+    {&Page::m_showZero, &CSettings::m_bShowZero, "Show &zero values"},
+    {&Page::m_thousands, &CSettings::m_bThousands, "&Separate thousands"},
+    {&Page::m_vol100s, &CSettings::m_bVol100s, "&Volumes in 100's"},
+};
+
+}  // namespace
+
 CGeneralConfigPage::CGeneralConfigPage(IPrefsFrame& frame, QWidget* parent)
     : CConfigPage(QStringLiteral("General"), frame, QStringLiteral("prefs_general"), parent)
 {
     auto* general = new QGroupBox(QStringLiteral("General Options"));
-    m_confirmDelete = new QCheckBox(QStringLiteral("Confirm &deleting symbol"));
-    m_confirmRename = new QCheckBox(QStringLiteral("Confirm &renaming symbol"));
-    m_upperCase = new QCheckBox(QStringLiteral("Force symbols to &upper-case"));
-    m_autoSave = new QCheckBox(QStringLiteral("&Auto-save document on exit"));
-    m_trayIcon = new QCheckBox(QStringLiteral("Icon in system &tray"));
+    // Creates the box of one table row; the caller puts it into a layout.
+    const auto createBox = [this](const CheckBoxOption& o) {
+        auto* box = new QCheckBox(QString::fromLatin1(o.pszText));
+        this->*o.pBox = box;
+        // The handler also runs when Load calls setChecked, so it reports a change only outside
+        // loading.
+        connect(box, &QCheckBox::toggled, this, [this] {
+            if (!m_bLoading)
+                Changed();
+        });
+        return box;
+    };
     auto* g = new QVBoxLayout(general);
-    for (QCheckBox* c : {m_confirmDelete, m_confirmRename, m_upperCase, m_autoSave, m_trayIcon})
-        g->addWidget(c);
+    for (const CheckBoxOption& o : kGeneralOptions)
+        g->addWidget(createBox(o));
 
     auto* display = new QGroupBox(QStringLiteral("Numeric Display Options"));
     m_fractions = new QRadioButton(QStringLiteral("Display as &fractions"));
@@ -47,9 +85,6 @@
     m_precision = new CNumberSpin(0, kMaxPrecision, 1);
     auto* precisionLabel = new QLabel(QStringLiteral("&Precision:"));
     precisionLabel->setBuddy(m_precision);
-    m_showZero = new QCheckBox(QStringLiteral("Show &zero values"));
-    m_thousands = new QCheckBox(QStringLiteral("&Separate thousands"));
-    m_vol100s = new QCheckBox(QStringLiteral("&Volumes in 100's"));
     auto* d = new QGridLayout(display);
     d->addWidget(m_fractions, 0, 0, 1, 3);
     d->addWidget(m_decimals, 1, 0, 1, 3);
@@ -60,22 +95,14 @@
     precisionRow->addWidget(new QLabel(QStringLiteral("digits")));
     precisionRow->addStretch();
     d->addLayout(precisionRow, 2, 0, 1, 3);
-    d->addWidget(m_showZero, 3, 0, 1, 3);
-    d->addWidget(m_thousands, 4, 0, 1, 3);
-    d->addWidget(m_vol100s, 5, 0, 1, 3);
+    int row = 3;
+    for (const CheckBoxOption& o : kDisplayOptions)
+        d->addWidget(createBox(o), row++, 0, 1, 3);
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(general, 0, Qt::AlignTop);
     layout->addWidget(display, 0, Qt::AlignTop);
 
-    // The handler also runs when Load calls setChecked, so it reports a change only outside
-    // loading.
-    for (QCheckBox* c : {m_confirmDelete, m_confirmRename, m_upperCase, m_autoSave, m_trayIcon,
-                         m_showZero, m_thousands, m_vol100s})
-        connect(c, &QCheckBox::toggled, this, [this] {
-            if (!m_bLoading)
-                Changed();
-        });
     // This signal comes from clicks and not from setChecked, so choosing the mode in Load does not
     // trigger it. The precision field's textChanged does fire for setValue, which is why
     // OnDisplayChanged tests m_bLoading.
@@ -87,20 +114,16 @@
 {
     m_bLoading = true;
     const CSettings& s = m_frame.Settings();
-    m_confirmDelete->setChecked(s.m_bConfirmSymDelete);
-    m_confirmRename->setChecked(s.m_bConfirmSymRename);
-    m_upperCase->setChecked(s.m_bForceUpper);
-    m_autoSave->setChecked(s.m_bSaveOnExit);
-    m_trayIcon->setChecked(s.m_bSysTray);
+    for (const CheckBoxOption& o : kGeneralOptions)
+        (this->*o.pBox)->setChecked(s.*o.pOption);
     // Without a tray the box keeps its stored value but cannot be changed.
     m_trayIcon->setEnabled(m_frame.TrayAvailable());
     (s.m_nFractions == 1 ? m_decimals : m_fractions)->setChecked(true);
     m_precision->setValue(s.m_nPrecision);
     // Gives OnDisplayChanged a value to return to if the very first digit typed is refused.
     m_nSavedPrecision = s.m_nPrecision;
-    m_showZero->setChecked(s.m_bShowZero);
-    m_thousands->setChecked(s.m_bThousands);
-    m_vol100s->setChecked(s.m_bVol100s);
+    for (const CheckBoxOption& o : kDisplayOptions)
+        (this->*o.pBox)->setChecked(s.*o.pOption);
     // Has to follow the choice of radio button above, since the precision can be edited only in
     // decimal mode.
     m_precision->setEnabled(m_decimals->isChecked());
@@ -144,13 +167,10 @@
 void CGeneralConfigPage::Store()
 {
     CSettings& s = m_frame.Settings();
-    s.m_bConfirmSymDelete = m_confirmDelete->isChecked();
-    s.m_bConfirmSymRename = m_confirmRename->isChecked();
-    s.m_bForceUpper = m_upperCase->isChecked();
-    s.m_bSaveOnExit = m_autoSave->isChecked();
-    // When no tray is available the box is disabled but still holds the value from Load, so the
+    // When no tray is available its box is disabled but still holds the value from Load, so the
     // stored choice survives.
-    s.m_bSysTray = m_trayIcon->isChecked();
+    for (const CheckBoxOption& o : kGeneralOptions)
+        s.*o.pOption = (this->*o.pBox)->isChecked();
     if (m_frame.TrayAvailable())
         m_frame.ShowTrayIcon(s.m_bSysTray);
 
@@ -159,17 +179,17 @@
     QString unused;
     m_precision->Check(precision, unused);
     const int fractions = m_decimals->isChecked() ? 1 : 0;
-    // All five display options are compared before any is written, because writing them first
-    // would hide the difference. Going from fractions to decimals changes 0 to 1 and so leads to
-    // one DisplayFormatChanged call, made after the settings hold the new values.
-    if (fractions != s.m_nFractions || precision != s.m_nPrecision ||
-        m_showZero->isChecked() != s.m_bShowZero || m_thousands->isChecked() != s.m_bThousands ||
-        m_vol100s->isChecked() != s.m_bVol100s) {
+    // Every display option is compared before any is written, because writing them first would
+    // hide the difference. Going from fractions to decimals changes 0 to 1 and so leads to one
+    // DisplayFormatChanged call, made after the settings hold the new values.
+    bool bChanged = fractions != s.m_nFractions || precision != s.m_nPrecision;
+    for (const CheckBoxOption& o : kDisplayOptions)
+        bChanged = bChanged || (this->*o.pBox)->isChecked() != s.*o.pOption;
+    if (bChanged) {
         s.m_nFractions = fractions;
         s.m_nPrecision = precision;
-        s.m_bShowZero = m_showZero->isChecked();
-        s.m_bThousands = m_thousands->isChecked();
-        s.m_bVol100s = m_vol100s->isChecked();
+        for (const CheckBoxOption& o : kDisplayOptions)
+            s.*o.pOption = (this->*o.pBox)->isChecked();
         m_frame.DisplayFormatChanged();
     }
 }
